The link setup tests leave much of what the operator does unproven. The OK test never enters another server name, TCP port or baud rate, and it does not look at the server fields or at the next start. Its handler and the Cancel handler return a result code themselves, so neither button is pressed. The Cancel test changes three values. Please have these tests close the dialog through its real buttons, cover all nine link values for storing, restarting and cancelling, and show that a refused custom rate stores and logs nothing until it is corrected.

The link setup dialog feeds nine values into `CommSetup`: `Type`, `COMPort`, `TCPHost`, `TCPPort`, `Address`, `Baud`, `CustomBaud`, `TimeOut` and `Retrying`. A value lost between a control and that record sends the tool to the wrong device or the wrong server. `commSetupOk` is the natural guard against this, but it covers only part of the list, and the gaps fall on the values that matter most for a comm server.

At present its handler chooses the client, types a port name and sets the address, the time-out and the retries. It does not touch `LabelEditHost`, `LabeledEditPort` or `ComComboBoxBaud`. The checks afterwards read `Baud` and `CustomBaud`, but both are expected to be 57600, which is what the record holds by default. `TCPHost` and `TCPPort` are not compared with anything except indirectly, through the logged line of the `NET` row.

The `NET` row shows the weakness in concrete values. It expects a line containing `localhost:9099` and `baud:57600`. Those are the default server and rate, so the row would still pass if the dialog ignored the three controls completely and left the record's fields alone. With `elsewhere`, `4001` and `9600` entered, the expected line becomes `Setup COM: elsewhere:4001 address unit:3 baud:9600 timeout:250 retrying:2`, and a control that is ignored makes the row fail.

The second gap is how the dialog closes. The handler returns `int(QDialog::Accepted)` and the one in the Cancel test returns `int(QDialog::Rejected)`, while the dialog is neither shown nor clicked. A `ButtonOK` wired to the wrong slot would go unnoticed in both tests. I want the result code to come from the dialog itself, so the handler has to show it, click a button and return `result()`.

I put that into a small helper that takes the dialog and the button. It sets the result to -1 before the click, because a fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`. Without the -1, a Cancel button that does nothing would look as if it had worked. With it, a click without effect returns -1, which is neither of the two codes, and the Cancel test can tell the difference.

I considered calling `accept()` and `reject()` directly instead of clicking. That would run the dialog's own check of the custom rate, but it would skip the connection from button to slot, which is half of what the operator relies on. `QTest::mouseClick` on a button is already an established way to work in this test class, so it adds no new machinery. I keep a direct `accept()` for one situation only: confirming a bad rate, where the button is disabled and a click could do nothing.

Three tests now need to compare the same nine fields, so I write the comparison once as a function over two `TCommSetup` records. `TCommSetup` declares no equality operator, and it also holds fields the dialog does not edit, such as the command codes and the reply lengths. Comparing exactly the nine fields keeps the check on the dialog's own job. The narrow integer fields are cast to `int`, as the present checks do, so that they are all compared as plain `int` values.

In `commSetupOk` I build the expected record from the data row and the fixed entries: address 3, time-out 250, two retries and custom rate 57600. This keeps the values checked today and adds the two server fields. The two present rows keep their logged lines unchanged. Two further rows use a different server and the rate 9600, one with the serial client and one with the comm server, so the server fields are also checked when the serial client is selected.

That serial row deserves a second look, because its server fields are probably disabled while they are being set. The dialog's contract is that it stores its controls into the record in a fixed order, with no exception for the client that is not chosen. The present `NET` row already relies on the same rule in the other direction: it expects `COM1` in `COMPort` although the comm server is selected. Setting the text from the test works whether or not the field is enabled.

Storing into the record is only half of the operator's expectation, since the values must also be there tomorrow. After the checks I close the fixture, pass its settings text to a second `ControllerFixture` and compare the new controller's record with the same expectation. Going through a real start avoids tying the test to key names in the file. It also proves writing and reading together, which is the result the operator depends on. This should hold for all nine values, because they are ordinary settings of the link section.

For Cancel, the handler today changes the client, the host and the address, and those three are the ones checked. I have it change all nine controls, including the port name, the TCP port, both rate fields, the time-out and the retries. A copy of the record taken before the dialog opens is then compared with the record afterwards. The individual checks that follow stay, since they state the literal values the record starts with.

The last case is a refused confirmation inside the real menu command. The operator chooses `Custom`, types `12ab` and confirms. The dialog must stay open, the record must still hold its earlier values and the status memo must not have grown. The operator then types `76800` in the same opening and presses OK, and the record ends with `Baud` set to `Custom` and `CustomBaud` set to 76800. Nothing else in the nine fields may differ from the start.

Two details of that case need care. `QCOMPARE` contains a plain `return`, so it cannot be used inside a handler that returns an `int`; the handler therefore captures the record, the memo lines and the visibility, and the test checks them afterwards. I also expect exactly one message, the one about the invalid number. Correcting the text before the click means that leaving the field finds a valid rate and should raise no second box.

For the confirmed custom rate I compare the last memo line with `commSetupLine` for the stored record, rather than writing the line out. That function is documented as producing the line written on confirmation, and whether it prints `Custom` or the number is a matter of wording that this case does not need to fix. The rows of `commSetupOk` still spell their lines out in full, so the format itself remains pinned down for standard rates. The program's own behaviour does not change, because all of this lives in tests.

@@ -56,6 +56,30 @@
 TFCommSetup &commDialog(QDialog &dialog)
 {
     return static_cast<TFCommSetup &>(dialog);
+}
+
+// Closes the dialog as the operator does, with a click on one of its
+// buttons; the result code is the dialog's own, -1 when it stayed open.
+int pressAndClose(QDialog &dialog, QPushButton *button)
+{
+    dialog.setResult(-1);
+    dialog.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dialog.result();
+}
+
+// The nine fields the link setup dialog stores.
+void checkLinkFields(const TCommSetup &actual, const TCommSetup &expected)
+{
+    QCOMPARE(int(actual.Type), int(expected.Type));
+    QCOMPARE(actual.COMPort, expected.COMPort);
+    QCOMPARE(actual.TCPHost, expected.TCPHost);
+    QCOMPARE(actual.TCPPort, expected.TCPPort);
+    QCOMPARE(int(actual.Address), int(expected.Address));
+    QCOMPARE(actual.Baud, expected.Baud);
+    QCOMPARE(actual.CustomBaud, expected.CustomBaud);
+    QCOMPARE(int(actual.TimeOut), int(expected.TimeOut));
+    QCOMPARE(int(actual.Retrying), int(expected.Retrying));
 }
 
 QList<PortEntry> portsNamed(const QStringList &names)
@@ -284,16 +308,26 @@
     {
         QTest::addColumn<bool>("net");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("tcpPort");
+        QTest::addColumn<QString>("baud");
         QTest::addColumn<QString>("expectedLine");
-        QTest::newRow("COM") << false << "/dev/pts/7"
+        QTest::newRow("COM") << false << "/dev/pts/7" << "localhost" << "9099" << "57600"
                              << "Setup COM: /dev/pts/7 address unit:3 baud:57600 timeout:250 retrying:2";
-        QTest::newRow("NET") << true << "COM1"
+        QTest::newRow("NET") << true << "COM1" << "localhost" << "9099" << "57600"
                              << "Setup COM: localhost:9099 address unit:3 baud:57600 timeout:250 retrying:2";
+        QTest::newRow("COM, all changed") << false << "/dev/pts/7" << "elsewhere" << "4001" << "9600"
+                             << "Setup COM: /dev/pts/7 address unit:3 baud:9600 timeout:250 retrying:2";
+        QTest::newRow("NET, all changed") << true << "COM1" << "elsewhere" << "4001" << "9600"
+                             << "Setup COM: elsewhere:4001 address unit:3 baud:9600 timeout:250 retrying:2";
     }
     void commSetupOk()
     {
         QFETCH(bool, net);
         QFETCH(QString, port);
+        QFETCH(QString, host);
+        QFETCH(QString, tcpPort);
+        QFETCH(QString, baud);
         QFETCH(QString, expectedLine);
         ControllerFixture f;
         QVERIFY(f.start());
@@ -303,25 +337,75 @@
         f.ui.dialogHandlers << [&](QDialog &dialog) {
             TFCommSetup &d = commDialog(dialog);
             placed = d.pos();
+            d.show();
             (net ? d.RadioNET : d.RadioCOM)->setChecked(true);
             d.ComComboBox->setEditText(port);
+            d.LabelEditHost->setText(host);
+            d.LabeledEditPort->setText(tcpPort);
             d.UDAddr->setValue(3);
+            d.ComComboBoxBaud->setCurrentText(baud);
             d.UDTimeOut->setValue(250);
             d.UDRet->setValue(2);
-            return int(QDialog::Accepted);
+            return pressAndClose(d, d.ButtonOK);
         };
         form.MComm->trigger();
         QCOMPARE(f.ui.dialogTitles, QStringList{"CommSetup"});
         QCOMPARE(placed, form.pos() + QPoint(20, 20));
         QCOMPARE(f.memoLines().last(), expectedLine);
-        const TCommSetup &s = form.CommSetup;
-        QCOMPARE(int(s.Type), net ? 1 : 0);
-        QCOMPARE(s.COMPort, port);
-        QCOMPARE(int(s.Address), 3);
-        QCOMPARE(int(s.TimeOut), 250);
-        QCOMPARE(int(s.Retrying), 2);
-        QCOMPARE(s.Baud, QStringLiteral("57600"));
-        QCOMPARE(s.CustomBaud, 57600);
+        TCommSetup expected;
+        expected.Type = net ? 1 : 0;
+        expected.COMPort = port;
+        expected.TCPHost = host;
+        expected.TCPPort = tcpPort;
+        expected.Address = 3;
+        expected.Baud = baud;
+        expected.CustomBaud = 57600;
+        expected.TimeOut = 250;
+        expected.Retrying = 2;
+        checkLinkFields(form.CommSetup, expected);
+
+        // The next start finds them in the settings file.
+        f.close();
+        ControllerFixture again(f.readSettings());
+        QVERIFY(again.start());
+        checkLinkFields(again.form->CommSetup, expected);
+    }
+
+    // Confirming a custom rate that is no number keeps the dialog open,
+    // stores nothing and logs nothing; put right in the same opening, the
+    // rate is stored.
+    void commSetupRefusedThenOk()
+    {
+        ControllerFixture f(QStringLiteral("[Comm]\nCOMPort=/dev/pts/4\n"));
+        QVERIFY(f.start());
+        TFormConfigZudured &form = *f.form;
+        TCommSetup expected = form.CommSetup;
+        const QStringList linesBefore = f.memoLines();
+        TCommSetup whenRefused;
+        QStringList linesWhenRefused;
+        bool openWhenRefused = false;
+        f.ui.dialogHandlers << [&](QDialog &dialog) {
+            TFCommSetup &d = commDialog(dialog);
+            d.show();
+            d.ComComboBoxBaud->setCurrentText("Custom");
+            d.LEditCustomBR->setText("12ab");
+            d.accept();
+            openWhenRefused = d.isVisible();
+            whenRefused = form.CommSetup;
+            linesWhenRefused = f.memoLines();
+            d.LEditCustomBR->setText("76800");
+            return pressAndClose(d, d.ButtonOK);
+        };
+        form.MComm->trigger();
+        QVERIFY(openWhenRefused);
+        checkLinkFields(whenRefused, expected);
+        QCOMPARE(linesWhenRefused, linesBefore);
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.ui.messages.first().text, QStringLiteral("Custom baud rate invalid number !"));
+        expected.Baud = "Custom";
+        expected.CustomBaud = 76800;
+        checkLinkFields(form.CommSetup, expected);
+        QCOMPARE(f.memoLines().last(), commSetupLine(form.CommSetup));
     }
 
     // The defaults give the line quoted for a first start, with the port
@@ -360,6 +444,8 @@
         QVERIFY(f.start());
         TFormConfigZudured &form = *f.form;
         const int memoLines = f.memoLines().size();
+        const TCommSetup before = form.CommSetup;
+        int closedWith = -1;
         QString shownPort, shownBaud, shownCustom;
         f.ui.dialogHandlers << [&](QDialog &dialog) {
             TFCommSetup &d = commDialog(dialog);
@@ -367,15 +453,24 @@
             shownBaud = d.ComComboBoxBaud->currentText();
             shownCustom = d.LEditCustomBR->text();
             d.RadioNET->setChecked(true);
+            d.ComComboBox->setEditText("/dev/pts/9");
             d.LabelEditHost->setText("elsewhere");
+            d.LabeledEditPort->setText("4001");
             d.UDAddr->setValue(9);
-            return int(QDialog::Rejected);
+            d.LEditCustomBR->setText("2000");
+            d.ComComboBoxBaud->setCurrentText("9600");
+            d.UDTimeOut->setValue(250);
+            d.UDRet->setValue(2);
+            closedWith = pressAndClose(d, d.ButtonCancel);
+            return closedWith;
         };
         form.MComm->trigger();
         QCOMPARE(shownPort, QStringLiteral("/dev/pts/4"));
         QCOMPARE(shownBaud, QStringLiteral("Custom"));
         QCOMPARE(shownCustom, QStringLiteral("1000"));
+        QCOMPARE(closedWith, int(QDialog::Rejected));
         QCOMPARE(f.memoLines().size(), memoLines);
+        checkLinkFields(form.CommSetup, before);
         QCOMPARE(int(form.CommSetup.Type), 0);
         QCOMPARE(form.CommSetup.TCPHost, QStringLiteral("localhost"));
         QCOMPARE(int(form.CommSetup.Address), 1);
